Type annotations can't be split across lines. A long `Map<string, List<int>>`, a tuple type or a prefix array type such as `[int]` fails at the first line break inside its brackets, although parameter lists and destructuring patterns already accept line breaks between entries. Those two, in turn, reject a comma after the last entry when the closing parenthesis starts a later line, and a parameter list holding just a line break is an error. Long signatures should be writable one entry per line, with the same resulting type text. Type brackets left open before a new `let` should still be reported at the line break.

The three bracketed forms in `parseTypeAnnotation` treat a `Newline` token like any other unexpected token. After `(`, `[` or `<` the method calls itself at once, and after an inner type it looks directly for a comma or the closing bracket. None of these steps calls `skipNewlines()`, so a line break anywhere inside the brackets ends the type with an error.

Take `let m: Map<`, then `string,`, `int` and `> = load()` on three further lines. Under the present lines, the inner call after `<` meets the `Newline`, reports E0013 and returns "unknown". The `consume` for `>` fails at that same token, and its error is dropped as a follow-up. The type text becomes "Map<unknown>", no `=` stands at the cursor, and the rest of the type is left for whatever parses next.

The parameter loop is more tolerant, because it skips line breaks before each name and before each comma. It still has two gaps. For `(`, `a: int,`, `b: string,` and `)` on four lines, it reads both parameters, matches the second comma and goes round again. It then skips to `)`, finds no identifier and reports E0021. The list comes back with both parameters, but the program is rejected.

The other gap is a list with nothing in it but a line break. The test before the loop is `check(TokenType::RightParen)`, and a `Newline` at the cursor makes it false. The loop is entered, the line break is skipped, and E0021 is reported at a parenthesis that correctly closes an empty list. The destructuring loop ends each round the same way as the parameter loop, so a comma before a closing parenthesis on the next line also sends it looking for one more name.

The obvious remedy is to call `skipNewlines()` unconditionally around every inner type. I don't want that, because of what it does to an unclosed bracket. With `let m: Map<string` on one line and `let n: int = 1` on the next, E1001 now falls on the line break that ends the first line. If the break were skipped first, the error would fall on the second `let`, a line with nothing wrong in it, and the first statement would have lost its terminator.

So a line break inside a type is passed over only when the token after it continues the type. `skipLineBreaksTo` looks ahead with `peek(offset)`, moves the cursor only if the wanted kind follows the breaks, and returns whether it moved. The search can't run off the token vector, because that vector ends with `EndOfFile`, which isn't a `Newline`. In the unclosed example the token after the break is `let`, which is neither a comma nor `>`, so the error and the text "Map<string>" stay as they are.

Before an inner type there is no single kind to wait for, so `startsType` lists the tokens with which an annotation can begin: the two opening brackets, the five built-in names and an identifier. If something else follows the breaks, they stay, and E0013 is reported at the break as it is today. That list has to match the branches of `parseTypeAnnotation`, so a new form of type must be added in both places. I accept that small duplication in exchange for better error positions.

The lookahead can still guess wrong. With `let m: Map<string,` followed by a line `n = 1`, the present code reports E0013 at the break. The new code reads `n` as a type name, reports E1001 at the `=`, and then 1 becomes the initializer of `m`. It is still one error for broken input, just placed a line later. Telling the two apart would need a guess about statements inside the type parser, and that isn't worth it.

Tuple types and generic arguments have the same shape: inner types separated by commas, then a closing bracket. With line breaks to handle at three points, writing that out twice invites the copies to drift apart. I put it in `parseTypeList`, which takes the closing token and its message and returns the entries joined with ", ". Both messages and the code E1001 stay as they are. The helpers can live in the anonymous namespace because the cursor functions, `consume` and `parseTypeAnnotation` are public members of `Parser`; only `error` is private, and the helpers don't need it.

With the `Map` example, the new lines skip the break after `<` because `string` follows, and the one after the comma because `int` follows. They also skip the last one because `>` follows. The text is "Map<string, int>", exactly what the one-line spelling gives, and the `=` is then at the cursor for the initializer. This identity matters because the annotation is kept as a string, so layout must leave no trace in it.

For the comma after the last entry I keep the rule narrow: it is accepted only if a line break stands between it and the closing bracket. Otherwise `(a: int, )` on one line would become valid, and there a missing entry is the likelier explanation. `skipLineBreaksTo` returns false when the cursor isn't on a `Newline`, so one call covers the rule in type lists, parameters and destructuring. The same call before the parameter loop recognises the empty list. An empty destructuring pattern still goes through its loop, since binding no names has no use.

Line breaks outside brackets must keep ending a type. `let a: List` followed by a line that begins with `[` must not become an array type, so I add no skipping before `<` or before the suffixes that `appendArraySuffixes` reads. The prefix form `[int]` accepts breaks on both sides of its inner type but no comma, because it holds a single type.

Recursion depth is still bounded. Each inner type goes through `parseTypeAnnotation`, which constructs its `NestingGuard` first, so the helpers add a few stack frames per level but no unguarded path. Callers need no change: function declarations and lambdas both use `parseParameters`, and return types, catch types and class fields reach the annotation code too, so they all gain the new layout.

Tests should compare the type text of a multi-line generic, tuple and prefix array with its one-line spelling, including one nested inside another. They should check that parameters and bindings with a final comma before a line break give the same entries without errors, and that `(` and `)` on separate lines give no parameters. On the failing side, the one-line `(a: int, )` must still be rejected. The unclosed `Map<string` before a `let` must still report E1001 on the first line and leave the second declaration intact.

@@ -4,12 +4,71 @@
  * normalized string, which the other two methods store with the name it belongs to. On bad input
  * an error is recorded, "unknown" stands in for a type that could not be read, and error() drops
  * follow-up errors at the same token.
+ *
+ * Inside the brackets of a type, a parameter list or a destructuring pattern the entries may stand
+ * on lines of their own. A comma may then follow the last entry, provided that a line break
+ * separates it from the closing bracket. Layout leaves no trace in the normalized string.
  */
 #include "frontend/Parser.h"
 
 namespace vesk {
 
 namespace {
+
+// The kind of the first token from the cursor on that is not a line break. The cursor stays where
+// it is; the final EndOfFile ends the search at the latest.
+TokenType kindPastLineBreaks(const Parser& parser) {
+    uint64_t offset = 0;
+    while (parser.peek(offset).type == TokenType::Newline) ++offset;
+    return parser.peek(offset).type;
+}
+
+// Skips the line breaks at the cursor if a token of this kind follows them, and returns whether it
+// did. Otherwise they stay: after a bracket that is never closed, the error then falls on the end
+// of that line and not on the statement below it.
+bool skipLineBreaksTo(Parser& parser, TokenType kind) {
+    if (!parser.check(TokenType::Newline) || kindPastLineBreaks(parser) != kind) return false;
+    parser.skipNewlines();
+    return true;
+}
+
+// Whether an annotation can begin with this token; keep in step with parseTypeAnnotation.
+bool startsType(TokenType kind) {
+    switch (kind) {
+    case TokenType::LeftParen:
+    case TokenType::LeftBracket:
+    case TokenType::Int:
+    case TokenType::Float:
+    case TokenType::String:
+    case TokenType::Bool:
+    case TokenType::Void:
+    case TokenType::Identifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A type inside brackets, which may stand on a later line than the token before it.
+std::string parseInnerType(Parser& parser) {
+    if (startsType(kindPastLineBreaks(parser))) parser.skipNewlines();
+    return parser.parseTypeAnnotation();
+}
+
+// The types between an opening bracket, already consumed, and `closer`, which is consumed here.
+// Returns them joined with ", " and without the brackets.
+std::string parseTypeList(Parser& parser, TokenType closer, std::string_view message) {
+    std::string text = parseInnerType(parser);
+    for (;;) {
+        skipLineBreaksTo(parser, TokenType::Comma);
+        if (!parser.match(TokenType::Comma)) break;
+        if (skipLineBreaksTo(parser, closer)) break; // the comma was a trailing one
+        text += ", " + parseInnerType(parser);
+    }
+    skipLineBreaksTo(parser, closer);
+    parser.consume(closer, message, "E1001");
+    return text;
+}
 
 // A missing "]" is reported but "[]" is still added, so the text stays well formed.
 void appendArraySuffixes(Parser& parser, std::string& text) {
@@ -22,7 +81,8 @@
 } // namespace
 
 // The canonical text of one annotation: "int", "Boolean", "Map<string, List<int>>",
-// "(int, string)[]" ... ; the only spaces are those after commas.
+// "(int, string)[]" ... ; the only spaces are those after commas, also when the annotation was
+// written over several lines.
 std::string Parser::parseTypeAnnotation() {
     // Inner types each take a nesting level, so deeply nested brackets hit the parser's limit
     // instead of exhausting the stack.
@@ -30,17 +90,15 @@
     if (!guard.ok()) return "unknown";
 
     if (match(TokenType::LeftParen)) {
-        std::string text = "(" + parseTypeAnnotation();
-        while (match(TokenType::Comma)) text += ", " + parseTypeAnnotation();
-        consume(TokenType::RightParen, "expected ')' ending tuple type", "E1001");
-        text += ")";
+        std::string text = "(" + parseTypeList(*this, TokenType::RightParen, "expected ')' ending tuple type") + ")";
         appendArraySuffixes(*this, text);
         return text;
     }
     if (match(TokenType::LeftBracket)) {
         // The prefix form ends up as the same text as the postfix one: "[int]" gives "int[]", and
         // "[int][]" gives "int[][]".
-        std::string text = parseTypeAnnotation();
+        std::string text = parseInnerType(*this);
+        skipLineBreaksTo(*this, TokenType::RightBracket);
         consume(TokenType::RightBracket, "expected ']' ending array type", "E1001");
         appendArraySuffixes(*this, text);
         return text + "[]";
@@ -59,20 +117,21 @@
         return "unknown";
     }
 
+    // Outside brackets a line break ends the type: a "<" or "[" that begins the next line is not
+    // part of it.
     if (match(TokenType::Less)) {
-        text += "<" + parseTypeAnnotation();
-        while (match(TokenType::Comma)) text += ", " + parseTypeAnnotation();
-        consume(TokenType::Greater, "expected '>' ending generic type", "E1001");
-        text += ">";
+        text += "<" + parseTypeList(*this, TokenType::Greater, "expected '>' ending generic type") + ">";
     }
     appendArraySuffixes(*this, text);
     return text;
 }
 
+// Reads "(a: int, b: string)", on one line or with line breaks around the entries. The list may be
+// empty, also when its parentheses stand on different lines.
 std::vector<Parameter> Parser::parseParameters() {
     std::vector<Parameter> parameters;
     consume(TokenType::LeftParen, "expected '(' for parameter list", "E1001");
-    if (!check(TokenType::RightParen)) {
+    if (!check(TokenType::RightParen) && !skipLineBreaksTo(*this, TokenType::RightParen)) {
         for (;;) {
             skipNewlines();
             if (!check(TokenType::Identifier)) {
@@ -87,6 +146,8 @@
             parameters.emplace_back(name.lexeme, std::move(type), name.location);
             skipNewlines();
             if (!match(TokenType::Comma)) break;
+            // Without a line break, as in "(a: int, )", the comma still calls for another name.
+            if (skipLineBreaksTo(*this, TokenType::RightParen)) break;
         }
     }
     consume(TokenType::RightParen, "expected ')' after parameter list", "E1001");
@@ -114,6 +175,8 @@
             bindings.emplace_back(name.lexeme, std::move(type), location);
             skipNewlines();
             if (!match(TokenType::Comma)) break;
+            // A trailing comma, under the same rule as in a parameter list.
+            if (skipLineBreaksTo(*this, TokenType::RightParen)) break;
         }
         consume(TokenType::RightParen, "expected ')' ending destructuring pattern", "E1001");
         consume(TokenType::Assign, "expected '=' in destructuring assignment", "E1001");
